The ROM ID tests state the wrong rule for a lost byte. The comment says a lost byte shows 00, but a byte that gets no reply holds the byte read before it. The case with a permanently lost byte passes only because the byte before it happens to be 00. The tests should state the real rule and check it where the two differ. They should also tell a lost byte from a wrong one, and show that a matching CRC does not make a reading valid when a byte was never answered. The existing checks must stay.

The comment above `RomIdIsReadAgainUntilItIsValid` ends by saying that a lost byte shows 00. That is not the rule of the reading. `RomIdReading` documents that a byte whose read was not answered in sync holds the byte read before it. The comment is therefore wrong in general, and anyone relying on it would misread a faulty ID.

The table does not expose the mistake because of which byte it loses. The simulated ID is 3D FB 52 17 0C 00 00 B5, and the only case with a byte lost on all three passes loses the last one, at 0x7F. The byte before it, at 0x7E, is 00, so the expected text "3D FB 52 17 0C 00 00 00 " fits both rules. If `ReadIDRom` filled lost bytes with zero, this table would still pass.

Losing the byte at 0x7A on every pass separates the two rules. Zero filling would give "3D FB 00 17 0C 00 00 B5 ", whereas repeating the previous byte gives "3D FB FB 17 0C 00 00 B5 ". Only the second text matches the documented behaviour, so that is what I expect, together with 24 reads and an invalid reading.

The repeat rule has a consequence that matters more than the text. The bytes at 0x7D and 0x7E are both 00, so when 0x7E is lost, the repeated byte equals the one that should have come. The reading then shows the complete good ID, and its CRC holds, although one byte never arrived. `Valid()` is documented to require that every byte came, so the expected outcome is 24 reads and an invalid reading with the text "3D FB 52 17 0C 00 00 B5 ". In the present table, every failed pass also breaks the CRC. A `Valid()` that ignored `answered` would therefore go unnoticed there, but in this case it would stop after eight reads and report true.

The table also never checks `answered`, so it cannot separate a lost byte from a wrong one when both leave an invalid reading. I give each case an expected value for it. It is true for every case that ends in a valid reading, false when the byte at 0x7F is lost each time, and true when 0x7D answers 0x01 each time, because those replies are in sync and merely carry a bad value. Checking `Fault()` instead would tie the table to message wording, and the flag is the more direct fact.

The flag needs one case in which the passes differ. If 0x7A is lost twice and then answers 0x53 instead of 0x52, the last pass is fully answered but fails the CRC, since a single flipped bit always breaks it. `ReadIDRom` is documented to return what the last read gave when none was good, so I expect "3D FB 53 17 0C 00 00 B5 " with `answered` true and `Valid()` false. This fails if the result comes from an earlier pass, or if a lost reply from an earlier pass still counts against the last one.

The test without a board needs a smaller correction in the same spirit. Its zeros are right, but they appear because no byte was read before them, not because lost bytes are zeroed, and its comment should say so. Eight zero bytes also pass the CRC, since the CRC starts from 0, so I check `CrcHolds()` there as well. That makes it plain that the CRC cannot be what rejects this reading.

I leave out a first byte that is lost on every pass while the others answer. What it shows depends on the value each pass starts from, and that still has to be checked. All the existing read counts, validity results and texts keep their values, and nothing outside the tests changes. The new expectations follow from the documented contract of `ReadIDRom` and `RomIdReading`, so they should hold with the program as it stands.

@@ -335,20 +335,23 @@
 }
 
 // Three passes of eight reads make 24 frames, taking 24 * 0.07 = 1.68 s. With no reply at all,
-// every byte shows 00 and the reading is not answered.
+// every byte shows 00, as no byte was read before it, and the reading is not answered. Eight zero
+// bytes pass the CRC, so the CRC alone does not tell that nothing came.
 TEST_F(CommunicationTest, RomIdWithoutBoardIsReadThreeTimesAndCountsAsUnread) {
     const double start = runtime.NowSeconds();
     const RomIdReading romId = link.ReadIDRom();
     EXPECT_FALSE(romId.Valid());
     EXPECT_FALSE(romId.answered);
+    EXPECT_TRUE(romId.CrcHolds());
     EXPECT_EQ(romId.Text(), "00 00 00 00 00 00 00 00 ");
     EXPECT_NEAR(runtime.NowSeconds() - start, 24 * 0.07, 1e-6);
     EXPECT_EQ(port.Frames().size(), 24u);
 }
 
 // Each pass reads all eight bytes, with up to three passes. One bad pass costs 16 reads and two
-// cost 24. A byte that is wrong or lost on every pass leaves the reading invalid, and a lost byte
-// shows 00.
+// cost 24. A byte that is wrong or lost on every pass leaves the reading invalid. A lost byte
+// repeats the byte read before it, so the text alone does not show that it was lost; `answered`
+// does.
 TEST_F(CommunicationTest, RomIdIsReadAgainUntilItIsValid) {
     // The simulated chip's ID; its last byte is the CRC of the first seven.
     const std::vector<int> good = {0x3D, 0xFB, 0x52, 0x17, 0x0C, 0x00, 0x00, 0xB5};
@@ -357,15 +360,40 @@
         std::map<int, std::vector<int>> differing; // answers that are not the good byte, by read
         int reads;
         bool valid;
+        bool answered; // every read of the last pass got its reply
         const char* text;
     };
     const Case cases[] = {
-        {"good at once: eight reads, as ever", {}, 8, true, "3D FB 52 17 0C 00 00 B5 "},
-        {"last byte lost once", {{0x7F, {-1}}}, 16, true, "3D FB 52 17 0C 00 00 B5 "},
-        {"one byte wrong once", {{0x7B, {0x0D}}}, 16, true, "3D FB 52 17 0C 00 00 B5 "},
-        {"first byte lost twice", {{0x78, {-1, -1}}}, 24, true, "3D FB 52 17 0C 00 00 B5 "},
-        {"last byte lost every time", {{0x7F, {-1, -1, -1}}}, 24, false, "3D FB 52 17 0C 00 00 00 "},
-        {"a byte wrong every time", {{0x7D, {0x01, 0x01, 0x01}}}, 24, false, "3D FB 52 17 0C 01 00 B5 "},
+        {"good at once: eight reads, as ever", {}, 8, true, true, "3D FB 52 17 0C 00 00 B5 "},
+        {"last byte lost once", {{0x7F, {-1}}}, 16, true, true, "3D FB 52 17 0C 00 00 B5 "},
+        {"one byte wrong once", {{0x7B, {0x0D}}}, 16, true, true, "3D FB 52 17 0C 00 00 B5 "},
+        {"first byte lost twice", {{0x78, {-1, -1}}}, 24, true, true, "3D FB 52 17 0C 00 00 B5 "},
+        {"last byte lost every time", {{0x7F, {-1, -1, -1}}}, 24, false, false, "3D FB 52 17 0C 00 00 00 "},
+        {"a byte wrong every time",
+         {{0x7D, {0x01, 0x01, 0x01}}},
+         24,
+         false,
+         true,
+         "3D FB 52 17 0C 01 00 B5 "},
+        {"lost byte after a non-zero one",
+         {{0x7A, {-1, -1, -1}}},
+         24,
+         false,
+         false,
+         "3D FB FB 17 0C 00 00 B5 "},
+        // 0x7D and 0x7E both hold 00, so the repeated byte completes the good ID and its CRC.
+        {"lost byte equal to the one before it",
+         {{0x7E, {-1, -1, -1}}},
+         24,
+         false,
+         false,
+         "3D FB 52 17 0C 00 00 B5 "},
+        {"lost twice, then wrong: the last pass counts",
+         {{0x7A, {-1, -1, 0x53}}},
+         24,
+         false,
+         true,
+         "3D FB 53 17 0C 00 00 B5 "},
     };
     for (const Case& c : cases) {
         ScriptedReads board;
@@ -382,6 +410,7 @@
         const RomIdReading romId = link.ReadIDRom();
         EXPECT_EQ(static_cast<int>(board.readAddresses.size()), c.reads) << c.what;
         EXPECT_EQ(romId.Valid(), c.valid) << c.what;
+        EXPECT_EQ(romId.answered, c.answered) << c.what;
         EXPECT_EQ(romId.Text(), c.text) << c.what;
     }
 }
